The rollout drawing on the conditions screen shows the front tire standing in the staging beams, but it only displays. To see what staging deeper or shallower does, a racer must type a depth or click the spin arrows and then look back at the picture.

Let the racer drag the tire along the track with the left mouse button. The staging depth should follow in the arrows' half-inch steps and within the depth's limits, with the rollout estimate kept current. The drawing should show that the tire can be held and what depth it is at while held. The super-class warning should wait until the tire is let go.

RolloutDrawing is a pure output widget today. It takes an estimate, a depth and a stagger through setEstimate, schedules a repaint, and paints the result. It handles no mouse input, so the picture of a tire in the beams, which invites being pushed back and forth, does nothing when the racer tries. The only ways to change the depth are the box and the two spin arrows beside it.

The arithmetic needed for dragging already exists, but it is locked inside paintEvent. There the pixel scale, the ground line, the stage beam position and the tire centre are local constants. The centre stands halfChord minus depth plus half the stagger, in inches times the scale, to the left of the stage beam. With everything else fixed, one more inch of depth therefore moves the tire right by exactly one scale unit. The inverse is equally simple: a horizontal mouse movement divided by the scale is the change in depth.

A mouse handler that repeated those formulas would drift from the painting the first time someone adjusted a margin. I move them into a small Geometry struct returned by a geometry function, and let paintEvent, the hit test and the drag all use it. paintEvent can unpack it with a structured binding, which this file already uses for the group boxes, so the beam and ground painting keeps its variable names. The values are computed by the same expressions, so a tire that nobody holds is painted as before.

The drawing should not know about spec numbers, boxes or the session. It reports a new depth through a dragged hook and the end of a drag through a dropped hook, both std::function members. ConditionsScreen already exposes runCalculation and openChainScreen in that way. A Qt signal would need Q_OBJECT on a class that lives in a source file, which brings extra build handling for no benefit here. The screen fills both hooks in its constructor, right where it creates the drawing.

Half an inch is the right step because the spin button moves by .5 as well. At the minimum size of 240 by 150 with a 12 inch radius the scale is 5 pixels per inch, so a single pixel is already 0.2 inch. Following the mouse pixel by pixel would fill the depth box with accidental values.

I count the steps from the depth at the press and do not snap to a half-inch grid. If the racer has typed 1.3, a grid would pull the depth to 1.5 on the first tiny movement and lose the typed value. Counting from the press gives 1.8 and 2.3, as the arrows would, and returning the mouse to where it started gives back 1.3. It also avoids accumulated error, since every mouse move is computed from the same starting point.

Take the minimum-size drawing with radius 12 and depth 2, pressed at x 120 and moved to x 128. Today nothing happens and the depth stays 2. With the drag, 8 pixels are 1.6 inches, which is 3.2 steps and rounds to 3, so the depth becomes 3.5. A move to x 121 is 0.4 of a step, rounds to zero and leaves the depth at 2. A move 30 pixels to the left asks for 2 minus 6, and the lower limit turns that into 0.

The limits come from the metadata that activate has just parsed, so I hand the minimum and maximum of spec 12 to the drawing there. The lower end is never below 0, which matches the floor of the spin button. A missing help file leaves both limits at 0, and clamping to that range would pin every drag to 0. A maximum that is not above the minimum is therefore treated as no upper limit. A stored depth that already lies outside the limits is left alone until the tire has moved at least one step.

The screen's handler does what a programmatic change of the depth needs. It writes the box, sets specsChanged because setting text from code probably does not count as typing, stores, and recomputes the estimate. The text uses the pattern ###0.##, the one documented for the spin button, so both routes should write a depth in the same form. The handler also shows the help tag of the depth, since that is the spec being changed. The estimate then comes back through setEstimate, so the tire moves because the depth changed and cannot disagree with the box.

The super-class warning needs care. updateRollout takes a warn argument, and the warning is a message box. Raising it while the tire is held would interrupt the drag, possibly at a depth the racer is only passing through. I pass false for each step and true once at the drop, so any message concerns the depth that was actually chosen. A drag that ends at its starting depth does not call the drop hook at all.

A release can go missing. Pressing on the drawing probably moves the focus to the surrounding frame, which can trigger the check of the box being left, and its message box can swallow the button release. The move handler therefore ends the drag as soon as an event arrives without the left button. The screen can also close, or the drawing can be hidden, while the tire is held, and hideEvent then clears the state silently. Each step has already been stored by that point, so no depth is lost.

The feature must also be discoverable. With mouse tracking on, the cursor becomes an open hand over the visible part of the tire and a closed hand while it is held, and a tooltip says what dragging does. The hit test ignores the part below the ground line, because that part is cut away in the picture. While held, the tire gets a thicker blue outline, and the depth is written in the top right corner, which is clear of the tire at the minimum size.

I leave the spin arrows as they are. It would be tempting to have the drag call spin once per step, but spin offers no way to hold back the warning, and its steps would start from the current box text and not from the depth at the press. It would also ignore the upper limit that the drag respects.

A test can find the drawing by its object name rolloutDrawing, choose an estimate method, and send a press, a move and a release. It should pin down that a move of several steps changes box 12 and its stored cell by a multiple of .5, and that a long drag to the left ends at 0. It should also check that a drag beyond the maximum stops there, that a press beside the tire changes nothing, and that a super-class depth raises no message before the release.

@@ -5,6 +5,8 @@
  * metadata, fills every box from m_session.specs and then derives captions, visibility, report-row
  * labels and the rollout estimate. Edits are range-checked in leaveBox and list choices go through
  * chooseItem; both write back with store and then refresh whatever depends on the changed row.
+ * Dragging the tire of the rollout drawing changes the staging depth in the half-inch steps of the
+ * spin arrows.
  * Child windows call m_closer->childOpened so that losing focus to them does not run deactivate's
  * close, and a calculator's valueStored re-runs activate.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/ui/screen_factory.h"
 #include "app/ui/weather_commands.h"
@@ -72,9 +76,17 @@
     return static_cast<int>(base::Int(t.value(kMenu, s)));
 }
 
+// A dragged staging depth as text, in the pattern the spin arrows use, for the depth box and the
+// drawing.
+std::string depthText(double depth) {
+    return base::fmt(depth, "###0.##");
+}
+
 } // namespace
 
-// The front tire standing in the staging beams, to scale.
+// The front tire standing in the staging beams, to scale. The tire can be dragged along the track: the
+// drawing works out the staging depth that goes with the mouse and hands it to the screen, which
+// answers with a new estimate.
 class RolloutDrawing : public QWidget {
 public:
     // The minimum size keeps width()-20 and height()-24 positive, so paintEvent's scale never goes
@@ -82,6 +94,20 @@
     explicit RolloutDrawing(QWidget* parent) : QWidget(parent) {
         setMinimumSize(240, 150);
         setObjectName("rolloutDrawing");
+        // Moves without a button arrive too, so the cursor can show where the tire can be held.
+        setMouseTracking(true);
+    }
+
+    // Runs for each new depth (inches) while the tire is dragged.
+    std::function<void(double depth)> dragged;
+    // Runs when the tire is let go at another depth than it was taken at.
+    std::function<void()> dropped;
+
+    // The depths a drag can reach, in inches, never below 0. A maximum that is not above the minimum,
+    // as in metadata without limits, leaves the upper end open.
+    void setDepthLimits(double minimum, double maximum) {
+        m_minDepth = std::max(0.0, minimum);
+        m_maxDepth = maximum;
     }
     // Stores the estimate and schedules a repaint; stagger arrives already in inches, since
     // updateRollout passes the list index times 0.25.
@@ -99,35 +125,24 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor("#fdfdfb"));
-        // R is clamped to at least 1 so a zero or missing radius cannot divide by zero in the
-        // scale.
-        const double R = std::max(1.0, m_e.tireRadius);
-        // Fits 2.6 radii across and 2.1 radii down. At the minimum 240×150 with R = 12:
-        // min(220/31.2, 126/25.2) = min(7.05, 5.0), so 5 px per inch.
-        const double scale = std::min((width() - 20) / (2.6 * R), (height() - 24) / (2.1 * R));
-        const double ground = height() - 14;
-        const double beamX = width() * 0.62;
-        // The centre sits halfChord − depth + stagger/2 inches before the beam. With halfChord 5,
-        // depth 2 and stagger 0.5 that is 3.25 in, or 16.25 px at scale 5.
-        const double centreX = beamX - (m_e.halfChord - m_depth + m_stagger / 2) * scale;
-        // The centre is lifted only R − squat above the ground, so the bottom squat inches fall
-        // below the ground line and are cut away at the subtraction.
-        const double centreY = ground - (R - m_e.squat) * scale;
+        // The names follow the member order of Geometry.
+        const auto [radius, scale, ground, beamX, centre] = geometry();
         p.setPen(QPen(QColor("#555555"), 2));
         p.drawLine(QPointF(4, ground), QPointF(width() - 4, ground));
         // Tire: a circle flattened where it squats onto the track.
         QPainterPath tire;
-        tire.addEllipse(QPointF(centreX, centreY), R * scale, R * scale);
+        tire.addEllipse(centre, radius, radius);
         QPainterPath below;
         below.addRect(QRectF(0, ground, width(), height()));
         // Removing everything below the ground line leaves the flat contact patch.
         tire = tire.subtracted(below);
         // A super-class estimate paints the tire light red instead of near-black.
         p.setBrush(m_e.superClass ? QColor("#ff9a9a") : QColor("#3c3c3c"));
-        p.setPen(QPen(QColor("#1c1c1c"), 1.5));
+        // A held tire has a thicker, blue outline.
+        p.setPen(m_dragging ? QPen(QColor("#0050b0"), 2.5) : QPen(QColor("#1c1c1c"), 1.5));
         p.drawPath(tire);
         p.setBrush(QColor("#b8b8b8"));
-        p.drawEllipse(QPointF(centreX, centreY), R * scale * 0.55, R * scale * 0.55);
+        p.drawEllipse(centre, radius * 0.55, radius * 0.55);
         // Stage and pre-stage beams at their height.
         const double beamY = ground - kBeamHeightIn * scale;
         p.setPen(QPen(QColor("#d08000"), 2, Qt::DashLine));
@@ -139,13 +154,120 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(beamX, beamY), 3.5, 3.5);
         p.drawEllipse(QPointF(beamX - 7 * scale, beamY), 3.0, 3.0);
+        // The depth of a held tire, in the corner the tire leaves free.
+        if (m_dragging) {
+            p.setPen(QColor("#0050b0"));
+            p.drawText(rect().adjusted(0, 4, -6, 0), Qt::AlignTop | Qt::AlignRight,
+                       q(depthText(m_depth) + "\""));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !overTire(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressX = event->pos().x();
+        m_pressDepth = m_depth;
+        m_dragDepth = m_depth;
+        setCursor(Qt::ClosedHandCursor);
+        update();
+    }
+
+    // The depth is always counted from the press, so going back to where the drag began gives the
+    // starting depth again, even one that is no multiple of the step.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A message box can swallow the release; the first move without the button ends the drag then.
+        if (m_dragging && !(event->buttons() & Qt::LeftButton)) endDrag();
+        if (!m_dragging) {
+            showHoverCursor(event->pos());
+            return;
+        }
+        // At scale 5 a move of 8 px is 1.6 in, which rounds to 3 steps or 1.5 in.
+        const double inches = (event->pos().x() - m_pressX) / geometry().scale;
+        const double steps = std::round(inches / kDragStepIn);
+        const double depth = steps == 0 ? m_pressDepth : limited(m_pressDepth + steps * kDragStepIn);
+        if (depth == m_dragDepth) return;
+        m_dragDepth = depth;
+        if (dragged) dragged(depth);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The cursor comes first, as the drop may show a message.
+        showHoverCursor(event->pos());
+        endDrag();
+    }
+
+    // The screen can close under a held tire; the drag is then over without a drop.
+    void hideEvent(QHideEvent* event) override {
+        m_dragging = false;
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Where the parts of the drawing stand, in pixels, for the current estimate and widget size.
+    struct Geometry {
+        double radius = 1; // of the tire
+        double scale = 1;  // pixels per inch
+        double ground = 0; // y of the track
+        double beamX = 0;  // x of the stage beam
+        QPointF centre;    // of the tire
+    };
+    Geometry geometry() const {
+        // R is clamped to at least 1 so a zero or missing radius cannot divide by zero in the
+        // scale.
+        const double R = std::max(1.0, m_e.tireRadius);
+        Geometry g;
+        // Fits 2.6 radii across and 2.1 radii down. At the minimum 240×150 with R = 12:
+        // min(220/31.2, 126/25.2) = min(7.05, 5.0), so 5 px per inch.
+        g.scale = std::min((width() - 20) / (2.6 * R), (height() - 24) / (2.1 * R));
+        g.radius = R * g.scale;
+        g.ground = height() - 14;
+        g.beamX = width() * 0.62;
+        // The centre sits halfChord − depth + stagger/2 inches before the beam. With halfChord 5,
+        // depth 2 and stagger 0.5 that is 3.25 in, or 16.25 px at scale 5. It is lifted only
+        // R − squat above the ground, so the bottom squat inches fall below the ground line and are
+        // cut away by paintEvent.
+        g.centre = QPointF(g.beamX - (m_e.halfChord - m_depth + m_stagger / 2) * g.scale,
+                           g.ground - (R - m_e.squat) * g.scale);
+        return g;
+    }
+    // True on the part of the tire that is painted, above the ground line.
+    bool overTire(const QPoint& at) const {
+        const Geometry g = geometry();
+        return at.y() <= g.ground && std::hypot(at.x() - g.centre.x(), at.y() - g.centre.y()) <= g.radius;
+    }
+    void showHoverCursor(const QPoint& at) {
+        setCursor(overTire(at) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+    double limited(double depth) const {
+        const double raised = std::max(m_minDepth, depth);
+        return m_maxDepth > m_minDepth ? std::min(m_maxDepth, raised) : raised;
+    }
+    void endDrag() {
+        m_dragging = false;
+        update();
+        if (m_dragDepth != m_pressDepth && dropped) dropped();
+    }
+
+    // The step of the spin arrows.
+    static constexpr double kDragStepIn = 0.5;
+
     // Default-constructed until setEstimate is first called, so the first paint uses its defaults.
     RolloutEstimate m_e;
     double m_depth = 0;
     double m_stagger = 0;
+    double m_minDepth = 0;
+    double m_maxDepth = 0;
+    bool m_dragging = false;
+    int m_pressX = 0;        // where the tire was taken hold of
+    double m_pressDepth = 0; // the depth it had there
+    double m_dragDepth = 0;  // the depth last handed to dragged
 };
 
 // The binder is handed the session's specsChanged flag. The constructor only builds the widgets;
@@ -265,6 +387,17 @@
     // Placed in column 2 across two rows, beside the depth and rollout boxes that spin steps.
     sgrid->addLayout(spinBox, 1, 2, 2, 1);
     m_drawing = new RolloutDrawing(start);
+    m_drawing->setToolTip(tr("Drag the tire to change the staging depth"));
+    // The text is set in code, so the changed flag is set here. The super-class warning waits for the
+    // drop, so it neither interrupts the drag nor speaks of a depth that was only passed through.
+    m_drawing->dragged = [this](double depth) {
+        edit(12)->setText(q(depthText(depth)));
+        m_session.specsChanged = true;
+        m_fields.showTag(12);
+        store();
+        updateRollout(false);
+    };
+    m_drawing->dropped = [this] { updateRollout(true); };
     sgrid->addWidget(m_drawing, 6, 0, 1, 3);
     m_rolloutLabel = new QLabel(start);
     m_rolloutLabel->setObjectName("rolloutLabel");
@@ -398,6 +531,8 @@
         // empty metadata.
         m_meta = spec::parseHelpFile(lines.value_or(std::vector<std::string>{}), conditionsLayout());
         m_pages = spec::readManualPages(m_session.programFolder);
+        // Dragging the tire keeps to the same limits as typing a depth.
+        m_drawing->setDepthLimits(m_meta.at(12).minimum, m_meta.at(12).maximum);
         for (auto& [s, l] : m_fields.names())
             l->setText(q(spec::displayName(m_meta, s)));
         fill();
